When one of the grid Escape tests goes wrong, its output is hard to use. If no editor opens over a cell, or a check inside the shared typing-and-Escape step fails, the test carries on. It can then send keys to a null editor, and the bare expression in the report does not say which cell was involved. In the 5-Tone test, an unexpected message box surfaces only after the name comparisons, without its text. Failures like these should stop the test where they happen and say which cell or message is at fault. The existing checks must stay as strict as they are.

The weak point is TypeThenEscape. It is a void function full of QtTest macros, and on failure such a macro records the failure and returns from the function it stands in. That function is the helper, not the test slot. When QVERIFY(editor) fails there, twoTone, fiveTone or book simply continues with its next statement, as if the step had worked.

In twoTone the next statement is a Return key sent to d.OpenEditor(). The header describes that accessor as null when no editor is open, and a missing editor is exactly what the helper has just detected. QTest::keyClick with a null widget gives no useful diagnosis: Qt probably falls back to whichever widget has the focus, or asserts. Either way, the real cause is followed by a second, misleading symptom or an abort.

The same hazard exists outside the helper. The tests type "1000", "Base" and "42" straight into the result of OpenEditor() or EditBox() without looking at it first. In fiveTone the pointer also goes through qobject_cast, so an editor of the wrong kind becomes null as well. In addition, item() on the grid view returns a std::optional, and reading text() through an empty one is undefined behaviour rather than a test failure.

The wording of the failures is the other half. QVERIFY(editor->text() != opened) prints only that expression, so neither the typed text nor the opening text appears. The location it reports is inside the helper, whichever test called it. The slot name in the output does tell which grid was under test, but the cell has to be worked out by reading the code.

I therefore let the helper take the name of the cell and build its messages from it with QVERIFY2, and each caller asks QTest::currentTestFailed() straight after the call and returns if it is true. That is the usual QtTest way to let a helper's failure end the test. Returning bool from the helper looks tidier, but the QtTest macros expand to a plain return, so they do not compile in a function that returns a value. Copying the helper's body into three tests would also stop them correctly, at the cost of keeping three copies in step.

For the first editor in each test I check the pointer in the slot itself rather than through another helper. A QVERIFY2 there ends the slot directly and reports the line of the step that failed, so no second currentTestFailed() check is needed. The pointer then lives in a local variable, and the keys go to the same widget that was checked.

Take the 2-Tone case and suppose Escape stops restoring the text, so the editor still holds "555" and had opened empty. At present, QCOMPARE in the helper shows "555" against an empty string at the helper's line, and twoTone then presses Return, stores the wrong tone and compares the table cell as well. With the new code the report reads: 2-Tone row 3, tone 2: Escape left "555", but the cell opened with "". The test ends there, and no Return is sent.

The second example is the 5-Tone dialog's OK. If accept() refuses and shows a message, the present order compares Entry[0].Name with "Base" first, so the output probably shows an empty name where "Base" is expected. The check on h.prompt.Texts() comes after both name comparisons and is not reached. I move that check to directly after accept() and put the texts into its message, so the reader sees what the dialog complained about. The condition is equivalent: one list element per text, and the list must be empty.

Building that message needs some care. QVERIFY2 evaluates its description even when the condition holds, so taking the first prompt text inside the macro would read from an empty vector on every good run. Collecting the texts into a QStringList beforehand and joining them is safe in both cases. The same property makes the qPrintable calls harmless, because the temporary byte array lives until the end of the expression that uses it.

One check in twoTone is new in substance: after Escape, OpenEditor() must still return the same editor. The helper's comment already promises that the editor stays open over its cell, book already compares EditBox() with name, and the grid delegate is documented to do nothing on Escape in a text editor except give back its opening text. It matters here because the next key is a Return meant for that editor. The equality between the editor's text and the opening text keeps its strictness when it moves from QCOMPARE to QVERIFY2, since it is still a plain QString comparison and the message carries both values.

Nothing here changes what the dialogs are expected to do, so the tests should pass just as they do now. What deserves confirming is the failing side: passing a null editor to the helper once by hand should give one message that names the cell, and no key should follow it. The row numbers in the messages follow the calls in each test, so the 2-Tone cell is row 3 as in EnterCell, while the book cell is row 1 as in setCurrentCell.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "editors/comm_book_dialog.h"
 #include "editors/five_tone_editor_dialog.h"
@@ -16,14 +17,19 @@
 
 // Types `text` into the open text editor, then Escape: the editor is still
 // open over its cell, holds the text it opened with, and the dialog is open.
-void TypeThenEscape(QDialog& dialog, QLineEdit* editor, const char* text) {
-  QVERIFY(editor);
+// `cell` names the cell in the failure messages. A failure here returns from
+// this function only, so the caller asks QTest::currentTestFailed() after it.
+void TypeThenEscape(QDialog& dialog, QLineEdit* editor, const QString& cell, const QString& text) {
+  QVERIFY2(editor, qPrintable(QStringLiteral("%1: no text editor is open").arg(cell)));
   const QString opened = editor->text();
   QTest::keyClicks(editor, text);
-  QVERIFY(editor->text() != opened);
+  QVERIFY2(editor->text() != opened,
+           qPrintable(QStringLiteral("%1: typing \"%2\" left the text at \"%3\"").arg(cell, text, opened)));
   QTest::keyClick(editor, Qt::Key_Escape);
-  QVERIFY(dialog.isVisible());
-  QCOMPARE(editor->text(), opened);
+  QVERIFY2(dialog.isVisible(), qPrintable(QStringLiteral("%1: Escape closed the dialog").arg(cell)));
+  QVERIFY2(editor->text() == opened,
+           qPrintable(QStringLiteral("%1: Escape left \"%2\", but the cell opened with \"%3\"")
+                          .arg(cell, editor->text(), opened)));
 }
 
 }  // namespace
@@ -38,11 +44,18 @@
     d.show();
     d.Pages()->setCurrentIndex(1);
     d.EnterCell(3, 1);
-    QTest::keyClicks(d.OpenEditor(), "1000");
-    QTest::keyClick(d.OpenEditor(), Qt::Key_Return);  // stored; tone 2 opens
-    const QString tone2 = d.Table()->item(2, 2)->text();
-    TypeThenEscape(d, d.OpenEditor(), "555");
-    QTest::keyClick(d.OpenEditor(), Qt::Key_Return);
+    QLineEdit* first = d.OpenEditor();
+    QVERIFY2(first, "2-Tone row 3, tone 1: no text editor is open");
+    QTest::keyClicks(first, "1000");
+    QTest::keyClick(first, Qt::Key_Return);  // stored; tone 2 opens
+    const auto before = d.Table()->item(2, 2);
+    QVERIFY2(before.has_value(), "2-Tone table: no cell at row 2, column 2");
+    const QString tone2 = before->text();
+    QLineEdit* second = d.OpenEditor();
+    TypeThenEscape(d, second, "2-Tone row 3, tone 2", "555");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(d.OpenEditor() == second, "2-Tone row 3, tone 2: Escape closed the editor");
+    QTest::keyClick(second, Qt::Key_Return);
     QCOMPARE(d.Table()->item(2, 2)->text(), tone2);
     d.accept();
     QCOMPARE(int(h.state.config.TwoTone.Entry[2].Tone1), 10000);
@@ -60,19 +73,26 @@
     FiveToneEditorDialog d(h.state, h.shell.language, h.prompt);
     d.show();
     d.EnterCell(1, kNameColumn);
-    QTest::keyClicks(qobject_cast<QLineEdit*>(d.OpenEditor()), "Base");
+    auto* firstName = qobject_cast<QLineEdit*>(d.OpenEditor());
+    QVERIFY2(firstName, "5-Tone row 1, name: no text editor is open");
+    QTest::keyClicks(firstName, "Base");
     d.EnterCell(2, kNameColumn);  // stores the first name
-    TypeThenEscape(d, qobject_cast<QLineEdit*>(d.OpenEditor()), "Far");
+    TypeThenEscape(d, qobject_cast<QLineEdit*>(d.OpenEditor()), "5-Tone row 2, name", "Far");
+    if (QTest::currentTestFailed()) return;
     // A list has no typing to give up; Escape leaves it and the dialog open.
     d.EnterCell(2, kStandardColumn);
     auto* standards = qobject_cast<QComboBox*>(d.OpenEditor());
-    QVERIFY(standards);
+    QVERIFY2(standards, "5-Tone row 2, standard: no list is open");
     QTest::keyClick(standards, Qt::Key_Escape);
-    QVERIFY(d.isVisible());
+    QVERIFY2(d.isVisible(), "5-Tone row 2, standard: Escape closed the dialog");
     d.accept();
+    // Before the names: a refused OK says why here.
+    QStringList shown;
+    for (const std::string& text : h.prompt.Texts()) shown << QString::fromStdString(text);
+    QVERIFY2(shown.isEmpty(),
+             qPrintable(QStringLiteral("unexpected message: %1").arg(shown.join(QStringLiteral(" | ")))));
     QCOMPARE(QString::fromStdString(tones.Entry[0].Name.Text()), QStringLiteral("Base"));
     QCOMPARE(QString::fromStdString(tones.Entry[1].Name.Text()), QString());
-    QVERIFY(h.prompt.Texts().empty());
   }
 
   void book() {
@@ -82,13 +102,18 @@
     CommBookDialog d(h.state, h.shell.language, h.prompt, h.chooser);
     d.show();
     d.Grid()->setCurrentCell(1, 1);
-    QTest::keyClicks(d.EditBox(), "42");
+    QLineEdit* callId = d.EditBox();
+    QVERIFY2(callId, "book row 1, call ID: no text editor is open");
+    QTest::keyClicks(callId, "42");
     d.Grid()->setCurrentCell(1, 2);  // stores the call ID
     QLineEdit* name = d.EditBox();
-    TypeThenEscape(d, name, "ab");
+    TypeThenEscape(d, name, "book row 1, name", "ab");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(d.EditBox(), name);
     d.Grid()->setCurrentCell(0, 0);
-    QCOMPARE(d.Grid()->item(1, 2)->text(), QStringLiteral("low"));
+    const auto left = d.Grid()->item(1, 2);
+    QVERIFY2(left.has_value(), "book grid: no cell at row 1, column 2");
+    QCOMPARE(left->text(), QStringLiteral("low"));
     d.accept();
     QCOMPARE(QString::fromStdString(h.state.config.Book[0].CallId.Text()), QStringLiteral("42"));
     QCOMPARE(QString::fromStdString(h.state.config.Book[0].Name.Text()), QStringLiteral("low"));
